When one of the connection pool tests fails, the report is hard to use. Comparing two long record dumps or snapshots prints both texts whole, a failed copy is buried in the complete outcome list, and several checks give only a string position or a bare true or false. Since a failure here may depend on timing, the first report should be enough to work from. It should show where two texts part, which files or folders are at fault, how many connections copied and which temporary files were left. What the tests accept must stay the same.

These tests reduce a whole run to text and then check the text. That keeps the checks short, but it makes their failures poor, because the macros know nothing about the structure of the strings. In the first test `one.folders` has to exceed 1110, so `one.dump` holds more than a thousand folder records plus their entries. `EXPECT_EQ(one.dump, eight.dump)` prints both strings in full when a single line differs.

The searches fail in two different ways. `EXPECT_EQ(one.dump.find("INCOMPLETE"), std::string::npos)` reports an offset against the largest `size_t`, which names no folder. The check for `FAILED` appends `r.outcomes`, so it does contain the answer, but among 330 outcomes in the first test and 88 in the second. The state checks are inconsistent: the second test appends all of `r.states`, the first appends nothing.

Diagnostics matter more here than in a test that is a plain function of its input. The runs use several connections to a real server, so a difference can probably come and go with timing. A second run may pass, and then the first report is all there is to work from.

I want two checks that judge exactly what the present ones judge and differ only in what they say on failure. GoogleTest's `AssertionResult` fits this, since a function can return success or a failure with a message and sit inside `EXPECT_TRUE`. `SameLines` starts with a plain `==` on the two strings, and `NoLineWith` starts with the same `find` against `npos`. In both, the splitting into lines happens only after the check has already failed, so it cannot change a verdict.

For two texts that differ, I considered listing the lines that occur in only one of them. That says nothing when the same lines come in another order, and order is part of what these tests compare. Reporting the first position where the texts part handles a changed line, a missing line and a swapped pair alike. Up to ten lines from each text from that position on are normally enough to tell these cases apart.

An entry line in a dump is indented and carries only the file name, and many folders hold a `page.htm`. A differing entry line alone would therefore not say which folder it belongs to. `SameLines` walks back over the indented lines from the point of difference and prints the last unindented line before it, which for an entry is its folder record. Snapshots and outcome lists are not laid out with indentation, so there the same rule simply gives the preceding line as context.

A small example shows the effect. For `"a\nb\n"` and `"a\nc\n"`, `SameLines` reports texts of 2 and 2 lines that part at line 2, after `a`, and then shows `b` for the first and `c` for the second. If the second text were only `"a\n"`, the counts would be 2 and 1 and nothing would follow under the second heading. With two dumps of more than a thousand lines the report still goes on with at most ten lines from each, where `EXPECT_EQ` today repeats everything.

For the searches, take a sync in the first test where one of the 330 copies fails. Today the report carries all 330 outcome lines. With `NoLineWith(r.outcomes, "FAILED")` it carries that one line, with its paths and error, followed by `1 such line(s) in all`. If 200 copies fail, it shows the first ten and the count of 200, which still tells a broken server from a single bad file. The state checks search for `" 0\n"` and `" 2\n"`, so the line break has to be part of what is matched. `LinesOf` therefore keeps each line's break, and a final line without one is still returned as a line.

The two checks for `locked` and `broken` compare a boolean with `cut`, so they have to pass both when the folder is reported and when it is not. `NoLineWith` does not suit them. I keep their conditions as they are and append the incomplete folders that `LinesWith` finds in `one.dump`. If a record is there but with a different class or path, the message shows it, and if there is none, it says that 0 lines were found.

The connection checks also hide their number. `ConnectionsUsed() > 1` compared with `k == 1`, or the conditional for two logins, prints only true or false. Appending `ConnectionsUsed()` tells whether a run stayed on one connection or went past the two that the server allows. The first test also runs its sync checks twice, in a loop over one and eight connections, without saying which pass failed, so a `SCOPED_TRACE` with `rel` names it.

In the abort test, the check on temporary files calls `TemporaryFiles(root)` twice and prints only the root. The server may still be closing abandoned uploads at that moment, so the two calls need not see the same thing, and a third call for the message could contradict both. I take the list once per root, apply the same condition of at least one and at most four to it, and print that very list. The two snapshot comparisons after it go through `SameLines`. The loop that waits for the server keeps its plain comparison, because it is a poll and not a check.

Nothing else has to change. `AssertionResult` and `PrintToString` come with the test framework, and the string streams are already in use here. I do not add tests for the helpers themselves, since the existing cases exercise their success side and the verdicts rest on the same comparisons as before. What still deserves a look is the failure text itself, by breaking an expectation locally and reading what comes out.

@@ -58,6 +58,55 @@
   std::ostringstream o;
   for (const auto& [path, what] : files) o << path << " " << what << "\n";
   return o.str();
+}
+
+// How many lines of a long text a failed check shows.
+constexpr size_t kShownLines = 10;
+
+// The text's lines, each with its line break.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0, end = 0; from < text.size(); from = end) {
+    end = text.find('\n', from);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(from, end - from));
+  }
+  return lines;
+}
+
+// The first of the text's lines with `part` in them, and how many there are.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::ostringstream o;
+  size_t found = 0;
+  for (const std::string& line : LinesOf(text))
+    if (line.find(part) != std::string::npos && ++found <= kShownLines) o << line;
+  o << found << " such line(s) in all";
+  return o.str();
+}
+
+// Whether `part` is nowhere in the text; else the lines that have it.
+::testing::AssertionResult NoLineWith(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << LinesWith(text, part);
+}
+
+// Whether the texts are the same; else where they part, after which unindented
+// line (in a dump: the folder of an entry), and how each goes on.
+::testing::AssertionResult SameLines(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const std::vector<std::string> a = LinesOf(first), b = LinesOf(second);
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  size_t head = at;
+  while (head > 0 && a[head - 1][0] == ' ') --head;
+  std::ostringstream o;
+  o << "texts of " << a.size() << " and " << b.size() << " lines part at line " << at + 1 << "\n";
+  if (head > 0) o << "after " << a[head - 1];
+  for (const auto* side : {&a, &b}) {
+    o << (side == &a ? "the first" : "the second") << " goes on:\n";
+    for (size_t i = at; i < side->size() && i < at + kShownLines; ++i) o << "  " << (*side)[i];
+  }
+  return ::testing::AssertionFailure() << o.str();
 }
 
 // pure-ftpd as set up by default, or pyftpdlib with the options given, and a
@@ -179,8 +228,8 @@
   const CompareRun one = Compare(site, local.path(), 1, "tree");
   const CompareRun eight = Compare(site, local.path(), 8, "tree");
   EXPECT_GT(one.folders, 1110u);
-  EXPECT_EQ(one.dump.find("INCOMPLETE"), std::string::npos);
-  EXPECT_EQ(one.dump, eight.dump);
+  EXPECT_TRUE(NoLineWith(one.dump, "INCOMPLETE"));
+  EXPECT_TRUE(SameLines(one.dump, eight.dump));
   EXPECT_GT(eight.delivered, 0u);  // the helpers listed some
   std::string got[2];
   for (const int k : {0, 1}) {
@@ -188,15 +237,16 @@
     LayOutCopies(data, locals[k].path(), 150, T);  // one time for both: a minute may pass between
     site.server->Own(site.data);
     const Sync r(site, locals[k].path(), k ? 8 : 1, rel);
+    SCOPED_TRACE("connections: " + rel);
     EXPECT_EQ(r.job->Outcomes().size(), 330u);
-    EXPECT_EQ(r.outcomes.find("FAILED"), std::string::npos) << r.outcomes;
-    EXPECT_EQ(r.job->ConnectionsUsed() > 1, k == 1);
-    EXPECT_EQ(Snapshot(locals[k].path()), Snapshot(data));
-    EXPECT_EQ(r.states.find(" 0\n"), std::string::npos);
-    EXPECT_EQ(r.states.find(" 2\n"), std::string::npos);
+    EXPECT_TRUE(NoLineWith(r.outcomes, "FAILED"));
+    EXPECT_EQ(r.job->ConnectionsUsed() > 1, k == 1) << r.job->ConnectionsUsed() << " used";
+    EXPECT_TRUE(SameLines(Snapshot(locals[k].path()), Snapshot(data)));
+    EXPECT_TRUE(NoLineWith(r.states, " 0\n"));
+    EXPECT_TRUE(NoLineWith(r.states, " 2\n"));
     got[k] = r.outcomes + r.states + Snapshot(data);
   }
-  EXPECT_EQ(got[0], got[1]);
+  EXPECT_TRUE(SameLines(got[0], got[1]));
 }
 
 // Two logins only, or cut logins (made again), or refused folders, or a
@@ -218,20 +268,22 @@
     test::WriteFile(site.data + "/tree/a2/b0/broken/y.txt", "y", Base());
     const CompareRun eight = Compare(site, tree.path(), 8, "tree");
     const CompareRun one = Compare(site, tree.path(), 1, "tree");
-    EXPECT_EQ(one.dump.find("locked | /tree/a1/locked | class 3 INCOMPLETE") != std::string::npos, cut);
-    EXPECT_EQ(one.dump.find("broken | /tree/a2/b0/broken | class 3 INCOMPLETE") != std::string::npos, cut);
-    EXPECT_EQ(one.dump, eight.dump);
+    const std::string shown = LinesWith(one.dump, "INCOMPLETE");
+    EXPECT_EQ(one.dump.find("locked | /tree/a1/locked | class 3 INCOMPLETE") != std::string::npos, cut) << shown;
+    EXPECT_EQ(one.dump.find("broken | /tree/a2/b0/broken | class 3 INCOMPLETE") != std::string::npos, cut) << shown;
+    EXPECT_TRUE(SameLines(one.dump, eight.dump));
     EXPECT_GT(eight.delivered, 0u);
     if (row == 2) continue;  // LIST times are to the minute: the copies' snapshot would differ
     Site copies(&o);  // the transfers' own second login
     LayOutCopies(copies.data, local.path(), 40);
     ASSERT_TRUE(copies.Connect());
     const Sync r(copies, local.path(), 8);
-    EXPECT_TRUE(row == 0 ? r.job->ConnectionsUsed() == 2 : r.job->ConnectionsUsed() > 1);
+    EXPECT_TRUE(row == 0 ? r.job->ConnectionsUsed() == 2 : r.job->ConnectionsUsed() > 1)
+        << r.job->ConnectionsUsed() << " used";
     EXPECT_EQ(r.job->Outcomes().size(), 88u);
-    EXPECT_EQ(r.outcomes.find("FAILED"), std::string::npos) << r.outcomes;
-    EXPECT_EQ(Snapshot(local.path()), Snapshot(copies.data));
-    EXPECT_EQ(r.states.find(" 0\n"), std::string::npos) << r.states;
+    EXPECT_TRUE(NoLineWith(r.outcomes, "FAILED"));
+    EXPECT_TRUE(SameLines(Snapshot(local.path()), Snapshot(copies.data)));
+    EXPECT_TRUE(NoLineWith(r.states, " 0\n"));
   }
 }
 
@@ -280,16 +332,18 @@
   // What arrived of each copy (at most 4 a side: one may not have begun) is kept for the next run
   // to continue, and nothing else changed (the server may still be closing the abandoned uploads).
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  for (const std::string& root : {local.path(), site.data})
-    EXPECT_TRUE(!test::TemporaryFiles(root).empty() && test::TemporaryFiles(root).size() <= 4) << root;
+  for (const std::string& root : {local.path(), site.data}) {
+    const std::vector<std::string> temps = test::TemporaryFiles(root);
+    EXPECT_TRUE(!temps.empty() && temps.size() <= 4) << root << " holds " << ::testing::PrintToString(temps);
+  }
   const auto withoutTemps = [](const std::string& root) {
     for (const std::string& tmp : test::TemporaryFiles(root)) std::filesystem::remove(tmp);
     return Snapshot(root);
   };
-  EXPECT_EQ(withoutTemps(local.path()), localBefore);
+  EXPECT_TRUE(SameLines(withoutTemps(local.path()), localBefore));
   for (int i = 0; i < 100 && withoutTemps(site.data) != serverBefore; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(withoutTemps(site.data), serverBefore);
+  EXPECT_TRUE(SameLines(withoutTemps(site.data), serverBefore));
 }
 
 }  // namespace
